Cards whose file system sits on a mapped device, such as an encrypted partition or a logical volume, are not connected to their slot today. FindByDrive finds no USB device for a path on such a volume, and FindMountPathOnPort returns an empty path for the port even though the card is mounted. Make both lookups work for these volumes, including one mapping on top of another. A volume that spans different USB ports, or lies partly off USB, belongs to no port. Ports that give a mount path today must keep giving the same one.

Both lookups assume that the mounted block device is the card's own disk or partition. FindByDrive takes the device it gets from the mount table and passes it straight to FindByBlockDevice, which walks that device's sysfs path upward to a USB device. FindMountPathOnPort goes the other way and asks MountsOfDevice only for the major and minor numbers of the volumes that VolumesOfDisk returns.

That assumption fails as soon as the kernel's device mapper is involved. When an encrypted partition is unlocked, the file system is mounted from a virtual device such as dm-0, which has its own device number and a sysfs folder under /sys/devices/virtual/block. There is no USB device anywhere above that folder. The partition sdb1 still exists, but the mount table does not list its number as a mounted device.

Take a card whose partition sdb1 is 8:17, on port 4 of hub .../usb1/1-1, with an unlocked dm-0 at 253:0 mounted at /media/card. At present FindByDrive("/media/card") resolves 253:0 to dm-0, passes it to FindByBlockDevice and gets nothing, because the virtual path has no USB device in it. FindMountPathOnPort for .../usb1/1-1\4 looks for mounts of 8:17, finds none, and reaches the final return of an empty string.

The missing information is already in sysfs. A mapped device has a slaves folder with links to the devices directly below it, and the device underneath has a holders folder with links to the devices directly above it. I can therefore follow slaves down from a mounted device, and holders up from a volume. Neither walk needs an external tool or a new library, and both work under a test root just as the existing sysfs reads do.

Reading such a folder is the same job that ListBlockDevices does for /sys/class/block: list the entries, resolve each link, build a BlockDevice and sort. I move that loop into ReadDeviceFolder and let ListBlockDevices call it with its own path. The entry filter, the use of ReadBlockDevice and the DeviceOrderLess sort are carried over as they are, so the list it returns keeps its contents and order. A folder that does not exist yields an empty list, which suits partitions, since they normally have no slaves folder.

For the downward direction, BaseDevices returns the devices at the bottom of a stack. A device with no slaves is its own base, so a plain disk or partition passes through unchanged and FindByDrive treats it as before. With a logical volume dm-1 on top of an encrypted dm-0 on sdb1, the recursion goes through both mappings and returns sdb1. Handling only one level would cover the simple encrypted card but miss this arrangement, and recursion costs hardly any extra code.

A mapped volume can also span several devices, so taking the first slave would be wrong. If a logical volume uses sdb1 on the card and sda3 on an internal disk, the card's port does not carry the whole volume, and naming that port would mislead the caller. FindCarrier therefore requires each base device to be on USB and to have the same GetLocation() result. Two partitions of one card pass this test, while two cards on different ports, or a mixture with an internal disk, give none.

For the upward direction, StackedMountPath looks at each holder of a volume, in device order, and checks it for mounts through MountsOfDevice. It accepts a mounted holder only when FindCarrier places that holder at the identifier being searched for. If the holder is not mounted or fails that check, the search continues with the holders above it. Using FindCarrier in both directions means that a mapped mount found for a port leads back to the same port, as long as the path resolves to that mount.

In the example, the new FindByDrive gets dm-0, BaseDevices reduces it to sdb1, and the result has the location .../usb1/1-1\4. FindMountPathOnPort still finds no mount for 8:17, then reads the holders of sdb1, finds 253:0 mounted and returns /media/card. If sda3 on an internal disk were a second slave of dm-0, FindByDrive would return none and the port would still give an empty path.

I considered putting this into FindByBlockDevice, since it is the common entry point for locating a USB device. Its contract, though, is the USB device above the given block device in sysfs, and other code already calls it for whole disks. Likewise, MountsOfDevice takes only a table and two numbers, so it has no root from which to read holders. Keeping both as they are, and adding the stack walk to the two functions that deal with mount paths, avoids any change to the header.

The order of results needs care. Suppose a card has an encrypted sdb1 that is mounted through dm-0, and an ordinary sdb2 that is mounted directly. Today the port gives the mount of sdb2, and taking mapped mounts strictly in partition order would silently switch that to the mount of sdb1. I therefore only remember the first mapped mount in stackedPath while the loop runs, and return it after the disks and volumes have been tried without finding a direct mount.

That rule also applies across several disks on the same port, because stackedPath is declared outside the disk loop. Disks without a medium are still skipped before any volume is examined. When there is neither a direct nor a mapped mount, stackedPath remains a default-constructed QString, so the caller still gets an empty path.

The kernel does not build circular stacks, but a faulty fixture or a wrong system root could contain links that form a loop. Both recursions therefore stop at MaxStackDepth, which is 8 and should be well above what a card uses. When BaseDevices reaches the bound it returns the device it has arrived at. In a loop of mapped devices that is another virtual device, so FindCarrier gives none instead of guessing a port.

Tests should build a fake tree with an encrypted partition and check both directions, then repeat that with a second mapping on top. Another case should give a mapped device one slave on the card and one on an internal disk, and expect no USB device and no mount path. A card with both a mapped and a direct mount should still give the direct one, even when the mapped partition has the lower number. A card without a partition table whose whole disk is encrypted is also worth covering, because there the holders folder belongs to the disk itself.

@@ -1,10 +1,13 @@
 /*
  * Reads block devices from sysfs under a system root, ties each one to the USB hub port above it,
  * and turns that into the port identifiers the slot table stores. ReadBlockDevice builds a
- * BlockDevice from one resolved sysfs folder, and ListBlockDevices and the two Find functions feed
+ * BlockDevice from one resolved sysfs folder, and ReadDeviceFolder and the two Find functions feed
  * it paths. FindByBlockDevice walks a device's sysfs path upward to its SCSI logical unit and its
  * USB device, which gives the hub path and port. FindRemovableDisksOnPort compares that identifier
  * with a stored one, and FindMountPathOnPort then looks the disk's volumes up in the mount table.
+ * A mapped device (an encrypted or logical volume) has no USB device above it in sysfs, so
+ * FindByDrive follows its slaves links down to the card, and FindMountPathOnPort follows the
+ * holders links up from the card's volumes.
  * Paths under a test root are rewritten as under the real root and back.
  */
 #include "shared/devices/UsbPorts.h"
@@ -114,6 +117,72 @@
     return a.PartitionNumber < b.PartitionNumber;
 }
 
+// The block devices that the entries of a sysfs folder link to, each resolved to its real device
+// folder, in device order. A folder that does not exist gives an empty list.
+QList<BlockDevice> ReadDeviceFolder(const QString& dir)
+{
+    QList<BlockDevice> result;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names) {
+        if (auto d = ReadBlockDevice(QFileInfo(dir + QLatin1Char('/') + name).canonicalFilePath()))
+            result.append(*d);
+    }
+    std::sort(result.begin(), result.end(), DeviceOrderLess);
+    return result;
+}
+
+// More levels than a card's stack should have; the bound ends the walk when links in a wrong root
+// form a loop.
+constexpr int MaxStackDepth = 8;
+
+// The devices at the bottom of a stack, found through the slaves folders: "dm-1" on "dm-0" on
+// "sdb1" gives "sdb1". A device with nothing below it, such as a plain partition, is its own base.
+QList<BlockDevice> BaseDevices(const BlockDevice& device, int depth = 0)
+{
+    const QList<BlockDevice> slaves = ReadDeviceFolder(device.SysfsPath + QStringLiteral("/slaves"));
+    if (slaves.isEmpty() || depth >= MaxStackDepth)
+        return {device};
+    QList<BlockDevice> result;
+    for (const BlockDevice& slave : slaves)
+        result += BaseDevices(slave, depth + 1);
+    return result;
+}
+
+// The USB device that carries a whole volume. A volume spread over several ports, or lying partly
+// on a device that is not on USB, gives none.
+std::optional<TUSBDevice> FindCarrier(const BlockDevice& volume, const QString& systemRoot)
+{
+    std::optional<TUSBDevice> carrier;
+    for (const BlockDevice& base : BaseDevices(volume)) {
+        const auto usb = TUSBDevice::FindByBlockDevice(base, systemRoot);
+        if (!usb || (carrier && carrier->GetLocation() != usb->GetLocation()))
+            return std::nullopt;
+        carrier = usb;
+    }
+    return carrier;
+}
+
+// The mount path of the first mounted device stacked on a volume, at any level, that the port
+// carries alone; empty when there is none.
+QString StackedMountPath(const BlockDevice& volume, const QString& identifier, const MountTable& table,
+                         const QString& systemRoot, int depth = 0)
+{
+    if (depth >= MaxStackDepth)
+        return {};
+    for (const BlockDevice& holder : ReadDeviceFolder(volume.SysfsPath + QStringLiteral("/holders"))) {
+        const QList<MountEntry> mounts = MountsOfDevice(table, holder.Major, holder.Minor);
+        if (!mounts.isEmpty()) {
+            const auto usb = FindCarrier(holder, systemRoot);
+            if (usb && usb->GetLocation() == identifier)
+                return mounts.first().mountPoint;
+        }
+        const QString above = StackedMountPath(holder, identifier, table, systemRoot, depth + 1);
+        if (!above.isEmpty())
+            return above;
+    }
+    return {};
+}
+
 // The pattern is anchored, so interface folders such as "1-1.4:1.0" do not match.
 const QRegularExpression& UsbDeviceName()
 {
@@ -132,19 +201,11 @@
 
 } // namespace
 
-// The entries of /sys/class/block are resolved first, so SysfsPath is the real device folder that
-// FindByBlockDevice walks; the sort gives the order promised in the header.
+// ReadDeviceFolder resolves the entries of /sys/class/block, so SysfsPath is the real device folder
+// that FindByBlockDevice walks, and sorts them into the order promised in the header.
 QList<BlockDevice> ListBlockDevices(const QString& systemRoot)
 {
-    const QString classDir = CanonicalRoot(systemRoot) + QStringLiteral("/sys/class/block");
-    QList<BlockDevice> result;
-    const QStringList names = QDir(classDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& name : names) {
-        if (auto d = ReadBlockDevice(QFileInfo(classDir + QLatin1Char('/') + name).canonicalFilePath()))
-            result.append(*d);
-    }
-    std::sort(result.begin(), result.end(), DeviceOrderLess);
-    return result;
+    return ReadDeviceFolder(CanonicalRoot(systemRoot) + QStringLiteral("/sys/class/block"));
 }
 
 // The device is found through the /sys/dev/block/major:minor link, using the same number form that
@@ -284,7 +345,9 @@
         device = FindBlockDeviceByName(QFileInfo(mount->source).fileName(), systemRoot);
     if (!device)
         return std::nullopt;
-    return FindByBlockDevice(*device, systemRoot);
+    // The mounted device may be a mapped one, such as an unlocked encrypted partition; the devices
+    // at the bottom of its stack tell the port.
+    return FindCarrier(*device, systemRoot);
 }
 
 // Only the hub folder and its maxchild count are checked. The logical unit, and whether anything
@@ -348,7 +411,8 @@
 }
 
 // The device list and mount table are loaded once for all disks on the port. Disks without a
-// medium (size 0) are skipped, disks are tried in name order and volumes in partition order.
+// medium (size 0) are skipped, disks are tried in name order and volumes in partition order. A
+// volume mounted directly wins over one mounted through a mapped device, whatever their order.
 QString FindMountPathOnPort(const QString& identifier, const QString& systemRoot)
 {
     const QList<BlockDevice> disks = FindRemovableDisksOnPort(identifier, systemRoot);
@@ -356,6 +420,7 @@
         return {};
     const QList<BlockDevice> all = ListBlockDevices(systemRoot);
     const MountTable table = MountTable::Load(systemRoot);
+    QString stackedPath;
     for (const BlockDevice& disk : disks) {
         if (!disk.MediumPresent())
             continue;
@@ -363,7 +428,10 @@
             const QList<MountEntry> mounts = MountsOfDevice(table, volume.Major, volume.Minor);
             if (!mounts.isEmpty())
                 return mounts.first().mountPoint;
+            // Only remembered here, since a later volume may still be mounted directly.
+            if (stackedPath.isEmpty())
+                stackedPath = StackedMountPath(volume, identifier, table, systemRoot);
         }
     }
-    return {};
-}
+    return stackedPath;
+}
